The benchmark floor can only be timed as a whole process, so when its total moves nobody can tell which part of the run is responsible. Running it with `--phases` as the first argument should also print, on standard error, the nanoseconds spent reading the input, parsing, filling the row block, opening the output, writing rows and closing the output, and then the row count. This applies to successful runs. If the breakdown cannot be printed, the exit status should be 1. Without that argument, the output bytes, the message and the exit status must stay the same, and no clock should be read.

This program is the yardstick that xrows is measured against, and today it offers one number: the wall time of the process, taken from outside. `main` takes no parameters, and on success it prints only the closing message. If the floor gets slower on some machine or file system, that total does not say whether the input read, the parse or the row writes are the cause.

The structure of `main` makes a breakdown easy to define. The whole input is read first, then `parse_counts` turns it into `counts`, then the block of x is filled, the output is opened, and `write_rows` runs with parsing already finished. These steps do not overlap, so a single timestamp at each boundary describes the run completely from the start of `main` to the close of the output. If parsing were interleaved with writing, I would need two clock reads per row, and those would distort the thing being measured.

I choose six parts: read, parse, fill, open, write and close. Three would look tidier, but they would hide costs in the wrong place. The output is opened with `O_TRUNC`, so a run over a large existing `dataOut.txt` probably pays for releasing the old contents inside `open`. Charging that to the row writes would mislead whoever compares two runs. Closing can also do real work on some file systems, so it gets its own figure instead of being folded into the writes.

Fill is separate from parse for a similar reason. The `memset` touches every page of a block whose size comes from the build through `kRowBlock`, so its cost follows that setting and not the input. The two `malloc` calls land in the parse figure because they sit between the end of the read and `parse_counts`. That suits `counts` well: the pages of a large allocation are usually touched first while the parser stores into them.

The main constraint is that a plain run must remain the floor. The timer therefore holds a `wanted_` flag, and both the constructor and `end` test it before they go near the clock. Without the argument, the additional cost is one check of `argc`, a small object on the stack and a few predictable branches, none of them per row. I considered a compile-time switch, which would cost nothing at all, but it would mean timing a different binary from the one used as the yardstick, and the build would have to know about it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The obvious alternative is `std::chrono::steady_clock`, but its `now` lives in the C++ runtime library, while the calls around here go to the C library. Depending on how the build links, using it could add a library to load at startup, which a floor should avoid. For the same reason I print with `std::fprintf` and not with iostreams. A monotonic clock also keeps an adjustment of the system time from producing a negative phase.

The arithmetic deserves a concrete check, because `timespec` splits its value at the second. Suppose one boundary falls at 5 s and 999999000 ns and the next at 6 s and 500 ns. Combined into a single 64-bit count, these are 5999999000 and 6000000500, so the phase between them gets 1500 ns. Subtracting only `tv_nsec` would give a large negative number, which is why `now` combines both fields before anything is subtracted.

Take an input of `3 0 2` with `--phases` as the first argument. At present the argument is ignored: the rows are written, the message goes to standard output, and standard error stays empty. With the timer, the rows and the message are the same, and standard error then carries six lines starting with `read`, `parse`, `fill`, `open`, `write` and `close`, each with a figure in ns, followed by `rows 3`. The row count is there because the write figure means little alone: `write_row` issues one write for a row that fits in the block, so dividing by the count gives an approximate cost per row.

The end of `main` needs some care. At present the `close` call sits in the same condition as the check of `written` and the final message, so there is no point between closing and printing at which to read the clock. I pull the result of `close` into `closed` and test it in the same order as before. The output is still closed even when a row write fails, and the message is still skipped if either step went wrong. The close figure then excludes the write to standard output.

The breakdown goes to standard error after the message has been written, so anything that compares standard output sees the same text whether or not the argument is given. A run that fails returns 1 before reaching `report`, and I leave it without figures, since a partial breakdown could be mistaken for a real measurement. If `report` itself cannot print, the program returns 1, because someone who asked for the figures should not get a success status without them.

Only the first argument is examined, and it must be exactly `--phases`. Other arguments are ignored today, and I keep that, because rejecting them would change the result for an invocation that currently works. The benchmark scripts probably pass nothing, which still has to be checked, but either way they get the same behaviour. The sum of the six figures will also be smaller than the wall time seen from outside, since it excludes process startup and everything after the close.

A test should run the program both ways on the same small input and compare `dataOut.txt` and standard output byte for byte. It should require empty standard error without the argument, and with it the six names in order plus the right row count. An empty input is worth including: `parse_counts` finds nothing, so the last line must read `rows 0` and the status must be 0. The test should not assert particular durations, only that each figure is a non-negative integer.

@@ -3,14 +3,20 @@
 // makes with the same pattern of one write per row. All counts are parsed up
 // front from the whole input, then each row leaves in one write from a block
 // of x. It checks only what it must to finish and assumes well-formed input.
+//
+// With --phases as the first argument, a run that succeeds also prints on
+// standard error how many nanoseconds each part of it took, and the number of
+// rows. Without it no clock is read.
 #include "row_writes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,11 @@
 using bench::kRowBlock;
 constexpr char kDone[] =
     "Please check the file called 'dataOut.txt' for content.\n";
+
+// The parts of a run, in the order in which they happen.
+enum Phase { kRead, kParse, kFill, kOpen, kWrite, kClose, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"read", "parse", "fill",
+                                                  "open", "write", "close"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -78,6 +89,54 @@
   return rows;
 }
 
+// Times the parts of a run for --phases. When not wanted it reads no clock, so
+// that a plain run stays the floor.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(bool wanted) : wanted_(wanted) {
+    if (wanted_) {
+      last_ = now();
+    }
+  }
+
+  // Ends phase, which gets the time since the phase before it ended, or since
+  // the timer was made.
+  void end(Phase phase) {
+    if (!wanted_) {
+      return;
+    }
+    const std::int64_t at = now();
+    spent_[phase] = at - last_;
+    last_ = at;
+  }
+
+  // One line per phase on standard error, then the number of rows that the
+  // write phase covers. False if a line cannot be printed.
+  bool report(std::size_t rows) const {
+    if (!wanted_) {
+      return true;
+    }
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (std::fprintf(stderr, "%s %lld ns\n", kPhaseNames[i],
+                       static_cast<long long>(spent_[i])) < 0) {
+        return false;
+      }
+    }
+    return std::fprintf(stderr, "rows %zu\n", rows) >= 0;
+  }
+
+private:
+  static std::int64_t now() {
+    struct timespec spec {};
+    clock_gettime(CLOCK_MONOTONIC, &spec);
+    return static_cast<std::int64_t>(spec.tv_sec) * 1000000000 + spec.tv_nsec;
+  }
+
+  bool wanted_;
+  std::int64_t last_ = 0;
+  std::int64_t spent_[kPhaseCount] = {};
+};
+
 bool write_rows(int output, const char *block, const std::uint32_t *counts,
                 std::size_t rows) {
   for (std::size_t i = 0; i < rows; ++i) {
@@ -90,9 +149,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  PhaseTimer phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
   std::size_t size = 0;
   const char *text = read_whole_input(size);
+  phases.end(kRead);
   auto *counts = static_cast<std::uint32_t *>(
       std::malloc(sizeof(std::uint32_t) * (size / 2 + 1)));
   char *block = static_cast<char *>(std::malloc(kRowBlock + 1));
@@ -100,17 +161,23 @@
     return 1;
   }
   const std::size_t rows = parse_counts(text, counts);
+  phases.end(kParse);
   std::memset(block, 'x', kRowBlock);
   block[kRowBlock] = '\n';
+  phases.end(kFill);
 
   const int output = open("dataOut.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (output < 0) {
     return 1;
   }
+  phases.end(kOpen);
   const bool written = write_rows(output, block, counts, rows);
-  if (close(output) != 0 || !written ||
+  phases.end(kWrite);
+  const bool closed = close(output) == 0;
+  phases.end(kClose);
+  if (!closed || !written ||
       write(STDOUT_FILENO, kDone, sizeof kDone - 1) < 0) {
     return 1;
   }
-  return 0;
+  return phases.report(rows) ? 0 : 1;
 }
